When objtool reads a model, its warnings are meant to appear once each, with a count when one came several times. Today two warnings that differ only in the reader's function name, its "failed" or "warning" word, or the closing full stop are counted as different. Those parts are not shown, so the user sees the same line twice, with a count that is too low or absent. Warnings that read the same on standard error should appear as one line, in the place of the first, with the full count. Wording and order otherwise stay as they are.

printWarnings promises each warning once, in the order they came, with a count when it came more than once. It fulfils that promise for the strings the reader hands over, not for the lines a person reads. The map called place is keyed on a string_view of the raw warning, while withoutFunctionName is applied later, in the fprintf call. The comparison therefore happens on one text and the printing on another.

The two texts differ exactly where it hurts. withoutFunctionName removes a leading name that starts with glm, its "()", an optional " failed" or " warning", the colon, and a closing full stop. Any two warnings that differ only in those parts have separate keys in place and separate entries in said, and then they come out as identical lines. The user cannot tell why the line is repeated, because the part that made the difference has just been removed.

As an example, take two warnings: glmFirstPass() warning: can't open "a.mtl". and then glmReadMTL() warning: can't open "a.mtl". With the present code, place gets two keys, said gets two entries with a count of 1 each, and standard error shows objtool: warning: can't open "a.mtl" on two lines, neither with a count. With the key taken from the reworded text, both warnings land on one entry, and the output is the single line objtool: warning: can't open "a.mtl" (2 times).

The counts can also mislead when there are repeats. Suppose the first of those warnings comes twice, then an unrelated one, then the second. Today the first line says (2 times), the unrelated warning follows, and the same words appear once more without a count. The right result is one line saying (3 times), followed by the unrelated warning. I have not checked which of the reader's functions share a wording today, so I take these messages as illustrations. The mismatch in the counting is there regardless of that.

The fix is to reword first and count afterwards. I split the work into distinctWarnings, which turns the raw list into reworded texts with their counts, and printWarnings, which only prints what it is given. readModel passes the result of the first to the second. With this split, the text that is compared is by construction the text that is printed, so the two cannot drift apart again if the rewording changes later.

I considered keeping the raw count and merging equal texts in a second step before printing. That would reword each distinct raw warning only once, which saves some work when one warning comes very often. It needs a second map and a second loop for the sake of one short string copy per warning, though, and it leaves two notions of sameness in the code. One pass over reworded texts is easier to follow, and the cost per warning remains a small string operation and a hash lookup.

Another option is to have withoutFunctionName remove less, so that the lines would differ visibly. That works against its purpose, which is to keep the library's function names away from the user. It would also affect failure messages, because readModel uses the same function for the reason it puts in *error. I leave its behaviour alone and only add a comment there, since whatever it removes now also decides which warnings count as the same.

The key type has to change with this. A string_view is safe at present because it points into warnings, which outlives the map. The reworded text is a fresh std::string made in each iteration, and once it has moved into the vector, a view of it could dangle when the vector grows, since short strings usually keep their characters inside the object. So place owns its keys as std::string, and the include of string_view gives way to string. try_emplace copies the text into the map, after which the original can be moved into the result.

Order needs no extra care. An entry is appended only when its text is new to place, so a merged warning stands where its first occurrence stood. Later occurrences raise the count through the stored index, just as they do now. A warning that comes once still prints without a count, because the times > 1 test stays as it is. For a list where no two raw warnings share a reworded text, the output is the same as before.

Some cases deserve a deliberate look. A message that does not start with glm, or that has other words between "()" and the colon, keeps its beginning, so it merges only with warnings that print the same beginning. Two messages where one says " failed" and the other " warning" do merge when the rest agrees, which is right because neither word is printed. Texts that differ in a file name or a material name stay separate, since those names survive the rewording.

The report itself must stay untouched. distinctWarnings takes the list by const reference and builds its own vector, so reading.report.warnings still holds what the reader wrote, function names included, when readModel returns. The merging is a matter of presentation and belongs to the printing side only. Callers of readModel get the same model, report and failure reason as before, and the only thing they could notice is fewer repeated lines on standard error.

A test should capture standard error and pin down the merge: two raw warnings from different functions with the same remainder give one line ending in (2 times). It should also cover a pair that differs only in the closing full stop, and an unrelated warning between two equal ones, which fixes both the position and the count. Both new functions are local to this source file, so such a test has to go through readModel with an input that provokes these warnings, and I still have to find out which input does.

@@ -1,9 +1,10 @@
 /*
  * Reads a model through the gallery reader and rewords what it reports for people. readModel fills
- * a ModelReading, and its report then feeds filesRead and droppedStatements. printWarnings prints
- * each distinct warning once. withoutFunctionName strips the reader's function name from warnings
- * and failure messages. The report's library list decides both which files count as read and which
- * skipped statements belong to a library.
+ * a ModelReading, and its report then feeds filesRead and droppedStatements. withoutFunctionName
+ * strips the reader's function name from warnings and failure messages. distinctWarnings compares
+ * the warnings after that, as people see them, and printWarnings prints each of those once. The
+ * report's library list decides both which files count as read and which skipped statements belong
+ * to a library.
  */
 #include "objtool_read.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string_view>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -24,21 +25,34 @@
                        [&file](const ObjMaterialLibrary& library) { return library.path == file; });
 }
 
-// Each warning once, in the order they came, with how often it came when more than once.
-void printWarnings(const std::vector<std::string>& warnings) {
-    std::vector<std::pair<const std::string*, std::size_t>> said; // warning, times
-    std::unordered_map<std::string_view, std::size_t> place;
+// A warning as people see it, and how often it came.
+struct CountedWarning {
+    std::string text; // as withoutFunctionName words it
+    std::size_t times;
+};
+
+// Each warning once, in the order they first came. Warnings are the same when they read the same
+// once reworded, whichever of the reader's functions issued them.
+std::vector<CountedWarning> distinctWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> distinct;
+    // Maps each text to its index in distinct, so a repeat only raises the count. The keys are
+    // copies: views of the texts in distinct could dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> place;
     for (const std::string& warning : warnings) {
-        // place maps each distinct text to its index in said, so a repeat only raises the count;
-        // the string_view keys point into warnings, which outlives the map.
-        const auto [at, added] = place.try_emplace(warning, said.size());
+        std::string text = withoutFunctionName(warning);
+        const auto [at, added] = place.try_emplace(text, distinct.size());
         if (added) {
-            said.push_back({&warning, 0});
+            distinct.push_back({std::move(text), 0});
         }
-        said[at->second].second++;
+        distinct[at->second].times++;
     }
-    for (const auto& [warning, times] : said) {
-        std::fprintf(stderr, "objtool: warning: %s", withoutFunctionName(*warning).c_str());
+    return distinct;
+}
+
+// One line for each warning, with how often it came when more than once.
+void printWarnings(const std::vector<CountedWarning>& warnings) {
+    for (const auto& [text, times] : warnings) {
+        std::fprintf(stderr, "objtool: warning: %s", text.c_str());
         if (times > 1) {
             std::fprintf(stderr, " (%zu times)", times);
         }
@@ -55,6 +69,8 @@
     const std::size_t call = text.find("()");
     // When "()" is missing, call is npos and so is colon, so only the full stop is removed.
     // Example: "glmReadMTL() warning: fopen failed." gives "fopen failed".
+    // distinctWarnings counts warnings by the text returned here, so two that differ only in what
+    // this function removes are one warning.
     const std::size_t colon = text.find(':', call);
     if (text.rfind("glm", 0) == 0 && colon != std::string::npos) {
         const std::string between = text.substr(call + 2, colon - call - 2);
@@ -77,7 +93,8 @@
     options.descriptor = path == "-" ? STDIN_FILENO : -1;
     options.report = &reading.report;
     reading.model.reset(glmReadOBJWith(path.c_str(), options, error));
-    printWarnings(reading.report.warnings);
+    // The report keeps the warnings as the reader wrote them; only the printed ones are merged.
+    printWarnings(distinctWarnings(reading.report.warnings));
     // A nonzero error code in the report takes precedence over the reader's own message.
     if (reading.model == nullptr && reading.report.error != 0) {
         *error = std::strerror(reading.report.error);
